A rich label has `<br>` for a line break, but no tag for any other character. A no-break space or a zero-width space has to be pasted raw into the label text, where nobody can tell it from a plain space or see it at all. Let label authors write `<nbsp>`, `<zwsp>` and `<lt>` (a literal `<`), plus `<char=HEX>` for a code point given in hexadecimal. The character takes the style around it and reports the position of its tag. Control characters, surrogates and malformed numbers still show as text, like other unknown tags.

Today `TagKind` covers colour, size, bold and `Break`. `Break` is the only kind that produces a character: when `applyTag` accepts it, the loop pushes `U'\n'` and skips the tag. Whatever `readTag` cannot read stays `None`, and the tag then shows as text. So an author who wants a no-break space in a label has to put the raw character into the string. In most editors that looks exactly like an ordinary space, and a zero-width space does not show at all. Such characters are easily lost when somebody retypes the line.

The need therefore has the same shape as `<br>`: a tag that changes no style and stands for one character. I add one kind, `Character`, and give `Tag` a `codepoint` to carry the value, next to `colour` and `size`. One kind is enough for the named tags and the numeric form, because after reading they differ only in the code point.

I considered decoding entities such as `&nbsp;` or backslash escapes in the text instead. Either would give a meaning to characters that pass through as plain text today, and outside text that happens to contain them would change on screen. It would also open a second syntax beside the brackets. According to the comment at the top, escaping leans on the noparse regions, which deal with `<`. A bracketed tag stays within that scheme, so escaped text needs nothing new.

For names I keep a small table: `nbsp`, `zwsp` and `lt`. The first two are the characters that are hard to see in source text. The third is a short way to write a literal `<`, which otherwise needs a noparse region whenever it would start a tag. Anything rarer goes through `<char=HEX>`, so the table does not have to grow with each request. Names match exactly and with case, as the comment on `readTag` says of every tag.

The numeric form uses `std::from_chars` with base 16 into a `uint32_t`, and I require the digits to fill the rest of the body, the rule that already applies to sizes. `<char=A0>`, `<char=a0>` and `<char=00A0>` all give U+00A0. `<char=0xA0>` is refused because parsing stops at the `x`, and `<char=>` is refused because it has no digits. A number too large for 32 bits comes back with an error code and is refused too. `uint32_t` calls for `<cstdint>`, which I include directly rather than rely on another header for it.

Not every number is a character worth emitting. Values below 0x20 and from 0x7F to 0x9F are control characters. Accepting `<char=A>` would put a line feed into the output with `lineBreak` false, which contradicts how `<br>` pushes it. Line breaks already have `<br>`, so I refuse the controls. Surrogate halves from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters at all, and `richTextPlain` has to turn each code point into UTF-8, so they are refused as well. In all these cases the tag stays `None` and shows as written, so the author can see the mistake.

In the loop, the character must be pushed before `unit` advances, exactly as the break is. Its `sourceIndex` is then the index of the tag's `<`, and the text after the tag keeps the index it has now. The advance itself needs no change: it counts one unit per byte on the grounds that tags are ASCII, and every accepted name and digit is ASCII. This holds for `<char=1F600>` too: the emitted character would take two UTF-16 units, but the index counts the twelve units of the tag in the source.

Take `10<nbsp>kg` in a rich label. At present the tag is unknown, so the result is ten characters: all of the text as written, with `k` at source index 8. With the new kind there are five characters: `1`, `0`, U+00A0 at index 2, `k` still at index 8, and `g`. For `<char=D800>` both versions give the same eleven literal characters, because a surrogate half is refused.

Two things lie outside the parser. `RichChar::visible()` excludes only line breaks, the plain space and the tab, so a character from `<nbsp>` or `<zwsp>` counts as visible, just as it does when pasted raw. Whether the fonts in use have a glyph for U+200B still has to be checked. The tag list in the comment of `RichText.h` also deserves a mention of the new tags in its own follow-up.

Tests should pin down each name, the hexadecimal form in both letter cases, and the refusals at their edges: 1F against 20, 7E against 7F, 9F against A0, D7FF against D800, DFFF against E000, and 10FFFF against 110000. One case should place `<nbsp>` inside `<b>` and a colour, to show that it takes the style in force, and check the source index of the character after it. Another should confirm that a nickname containing `<nbsp>` still shows as written after `escapeRichText`.

@@ -2,12 +2,14 @@
  * Turns a label's tagged text into a flat list of characters, each with the style in force where
  * it stands. One pass moves two positions together: a byte offset into the UTF-8 text and the
  * UTF-16 index reported to callers. At a '<' the loop first looks for the edges of a noparse
- * region, then for a style tag, and otherwise lets the character through as text. Escaping leans
- * on these regions, and the plain form is the same parse with the styles dropped.
+ * region, then for a tag, and otherwise lets the character through as text. A tag either changes
+ * the style or stands for one character, such as a line break or a no-break space. Escaping leans
+ * on the noparse regions, and the plain form is the same parse with the styles dropped.
  */
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/Text.h"
 
@@ -26,13 +28,52 @@
     int bold = 0;
 };
 
-enum class TagKind { None, ColourOpen, ColourClose, SizeOpen, SizeClose, BoldOpen, BoldClose, Break };
+enum class TagKind { None, ColourOpen, ColourClose, SizeOpen, SizeClose, BoldOpen, BoldClose, Break, Character };
 
 struct Tag {
     TagKind kind = TagKind::None;
     Color colour;
     float size = 0;
-};
+    char32_t codepoint = 0; // what a Character tag stands for
+};
+
+// Characters that are hard to see or to write in a label's text; the rest go by number.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t codepoint;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 0x00A0}, // no-break space
+    {"zwsp", 0x200B}, // zero-width space
+    {"lt", U'<'},
+};
+
+// Reads a tag that stands for one character: a name from the table, or char= and a code point in
+// hexadecimal, its digits in either case. On failure answers false and leaves `out` as it was.
+bool readCharacter(std::string_view body, char32_t& out) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (body == named.name) {
+            out = named.codepoint;
+            return true;
+        }
+    }
+    if (!body.starts_with("char="))
+        return false;
+    const std::string_view hex = body.substr(5);
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    // As with sizes, the number must fill the whole body: 0xA0 stops at the x and is refused.
+    if (ec != std::errc() || end != hex.data() + hex.size())
+        return false;
+    // No control characters: a line break is written <br>, and the others draw nothing.
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F))
+        return false;
+    // Surrogate halves and numbers past the last code point are no characters.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    out = static_cast<char32_t>(value);
+    return true;
+}
 
 // Takes the text between the brackets, matched exactly and with case. What it can't read stays
 // None, which makes the caller show the tag as text.
@@ -59,6 +100,8 @@
         // negative sizes.
         if (ec == std::errc() && end == num.data() + num.size() && value > 0)
             tag.kind = TagKind::SizeOpen, tag.size = value;
+    } else if (readCharacter(body, tag.codepoint)) {
+        tag.kind = TagKind::Character;
     }
     return tag;
 }
@@ -91,8 +134,9 @@
         --style.bold;
         return true;
     case TagKind::Break:
-        // Changes no style, but must count as applied so that the caller emits the line break and
-        // skips the tag.
+    case TagKind::Character:
+        // These change no style, but must count as applied so that the caller emits the character
+        // and skips the tag.
         return true;
     case TagKind::None:
         return false;
@@ -150,10 +194,12 @@
             if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
                 const Tag tag = readTag(text.substr(i + 1, close - i - 1));
                 if (applyTag(tag, style)) {
-                    // Pushed before unit advances, so the break's source index points at the tag's
-                    // '<'.
+                    // Pushed before unit advances, so the character's source index points at the
+                    // tag's '<'.
                     if (tag.kind == TagKind::Break)
                         push(U'\n', unit, true);
+                    else if (tag.kind == TagKind::Character)
+                        push(tag.codepoint, unit, false);
                     unit += static_cast<int>(close - i + 1); // tags are ASCII: one unit per byte
                     i = close + 1;
                     continue;
